Opening a damaged shotlist does not always say that the shotlist is unreadable. The worker reports `ShotlistDocumentError` when SQLite rejects the file while the database queue is being opened. If the same damage first shows during the migrations or the read of the document's identifier, a raw `DatabaseError` escapes instead. Damage met in any of these steps should give the unreadable-shotlist error, and other database errors should pass through as they do now. In addition, a worker whose construction fails part way should end its work in the same order as a worker that is destroyed normally.

The constructor for an opened file has a `try` block around one statement, the creation of `m_dbQueue`. Its handler turns `SQLITE_NOTADB` and `SQLITE_CORRUPT` into `ShotlistDocumentError::unreadable` and rethrows everything else. The call to `prepare(documentFolder)` comes after that block, so nothing it throws goes through the translation.

That is a gap, because opening a connection reads little of a SQLite file. `prepare()` runs the migrations through `SessionRepository` and then reads the document's identifier from the settings, so it can be the first code to touch a damaged page. The header of the class says that the file must be a shotlist and promises `ShotlistDocumentError` otherwise. At present that promise depends on where in the file the damage lies.

Take a file with an intact header and a damaged page that a migration needs. SQLite reports `SQLITE_CORRUPT`, whose value is 11, and `prepare()` lets the `DatabaseError` out. Today the caller receives that `DatabaseError` with the engine's wording. With `prepare()` inside the `try` block, the handler sees `resultCode()` equal to 11 and throws the unreadable error with the local path and SQLite's message, exactly as it does when the queue itself fails to open.

The second example is a disk that fills up during a migration. The code is then `SQLITE_FULL`, which is 13 and matches neither comparison. The handler rethrows it, so the caller gets the same `DatabaseError` as today. This matters because `DatabaseError` describes a full or failing disk in its own words, and calling such a file unreadable would mislead the user about a shotlist that is perfectly good.

The comparison itself needs no change. `resultCode()` masks the extended code with 0xff, so a more specific corruption code such as 779, `SQLITE_CORRUPT_INDEX`, still comes out as 11. Widening the `try` block is therefore enough for the translation, and I do not need a second list of codes or a second handler inside `prepare()`.

I prefer to translate in the constructor rather than in `prepare()`, because both constructors call `prepare()`. A new document passes `std::nullopt` and has no user file that could be called unreadable. If `prepare()` translated errors itself, a fault in a fresh, empty working copy would be presented as a damaged shotlist of the user's. The opening constructor is the only place that knows a file was handed in, and it already holds the URL for the message.

The call to `noteOpenedFromFile(m_uuid)` stays outside the `try` block. By that point the queue is open, the migrations have run and the identifier has been read, so an error from the call no longer says that opening the file failed. If it ever reported corruption of some other store, translating it would blame the wrong file. It must still follow `prepare()`, since that is where `m_uuid` gets its value.

The second half of the problem concerns what happens to the worker when a constructor throws. C++ does not call `~SessionWorker()` for an object whose constructor did not complete; it only destroys the members already built, in reverse order of declaration. The destructor's own comment explains why that is not good enough: the members would go while tasks still run. A failure after the rooms exist takes exactly that route, and nothing in the constructors stops the tasks or waits for them.

Probably no task is running that early today, so I regard this as a weakness in the structure rather than a crash that happens now. Still, the safe order should not depend on which room happens to start work while it is being built. Treating damage found in `prepare()` as an expected outcome of opening also makes a failure with all the rooms already made a supported path, which deserves the same care as a normal close.

The simplest remedy would be to repeat the destructor's five calls in a `catch (...)` block in each constructor. That would give three copies of an order that matters, and the opening constructor would need the calls for its translated error as well as for every other exception. A function-try-block is no alternative, because its handler runs after the members have been destroyed and may not refer to them. I therefore put the sequence into a small scope object in an anonymous namespace, which also leaves the class declaration alone.

The object holds references to the tasks, the shot-count observation, the monitor and the queue, and its destructor runs the sequence. Each constructor creates it as the first statement of its body and dismisses it as the last, so it acts only when something in between throws. `~SessionWorker()` creates one and never dismisses it, so the sequence runs when the body ends, still before any member is destroyed. The order in the destructor remains: request stop, wait, cancel the observation, drop the monitor, drop the queue.

It has to cope with a worker that is only partly built. `m_tasks` comes from the initializer list in both constructors, so it exists before the object is created. `m_monitor` and `m_dbQueue` may still be null if the queue fails to open, and resetting an empty `unique_ptr` does nothing. The observation may never have been started, but the destructor already cancels it without asking whether it was. The working copy is not touched and still goes afterwards by member order.

One point remains to be checked outside this code. A worker can be made on a helper thread and then moved with `moveWithStatusToThread`, so a failed open may run `waitForAll()` on that helper thread. With no tasks started it should return at once, and the destructor of `WorkerTasks` probably waits in the same place already, but I want to confirm that `waitForAll()` does not insist on the main thread. The comments on `prepare()` and at the top also need a sentence each, since the constructors now answer for its errors.

A test should open a database whose header is valid and whose damage lies on a page that the migrations or the settings read must visit, and expect `ShotlistDocumentError`. A second one should make `prepare()` fail with some other SQLite code and expect the `DatabaseError` to arrive with its code intact. It is also worth passing in a shared working copy, keeping a `weak_ptr` to it, and checking that it has expired once the failed construction has unwound and the test has released its own reference. Ordinary opening and closing should need no new expectations.

@@ -5,7 +5,8 @@
  * value and announce only a change, always on the worker's thread, through announce(). Warnings
  * and questions for the window are posted to the main thread through onMain(). Teardown is
  * ordered: tasks are stopped and awaited, then the watcher goes, then the queue, and the working
- * copy goes last by member order.
+ * copy goes last by member order. A construction that throws is torn down in the same order. A
+ * file that SQLite finds damaged at any step of the opening is reported as an unreadable shotlist.
  */
 #include "app/document/worker/SessionWorker.h"
 
@@ -33,6 +34,53 @@
 
 namespace Tessery {
 
+namespace {
+
+// Ends a worker's work when it goes out of scope, in the one order that is safe. The worker's
+// destructor lets it run. A constructor dismisses it once the worker is whole, so there it runs
+// only when the construction threw, which is when ~SessionWorker() is never called. It refers to
+// the worker's members, any of which but the tasks may still be empty.
+class OrderedTeardown final {
+public:
+    OrderedTeardown(WorkerTasks& tasks, Platform::Sql::DatabaseCancellable& shotlistCounts,
+                    std::unique_ptr<CaptureFolderMonitor>& monitor,
+                    std::unique_ptr<Platform::Sql::DatabaseQueue>& dbQueue)
+        : m_tasks(tasks)
+        , m_shotlistCounts(shotlistCounts)
+        , m_monitor(monitor)
+        , m_dbQueue(dbQueue) {}
+    ~OrderedTeardown() {
+        if (m_dismissed) {
+            return;
+        }
+        // Running operations stop at their next file rather than finishing the folder.
+        m_tasks.requestStop();
+        m_tasks.waitForAll();
+        // The shot-count observation reads through the queue, so it is cancelled before the
+        // queue is reset.
+        m_shotlistCounts.cancel();
+        // The watcher goes before the queue it writes to.
+        m_monitor.reset();
+        // The connection closes before the working copy under it goes.
+        m_dbQueue.reset();
+    }
+
+    OrderedTeardown(const OrderedTeardown&) = delete;
+    OrderedTeardown& operator=(const OrderedTeardown&) = delete;
+
+    // The worker is whole: its own destructor ends it from now on.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    WorkerTasks& m_tasks;
+    Platform::Sql::DatabaseCancellable& m_shotlistCounts;
+    std::unique_ptr<CaptureFolderMonitor>& m_monitor;
+    std::unique_ptr<Platform::Sql::DatabaseQueue>& m_dbQueue;
+    bool m_dismissed = false;
+};
+
+} // namespace
+
 const Platform::Logger& SessionWorker::logger() {
     return workerLog();
 }
@@ -46,10 +94,12 @@
     , m_captureOne(std::make_unique<CaptureOne::CaptureOne>())
     , m_environment(std::move(environment))
     , m_tasks(std::make_unique<WorkerTasks>()) {
+    OrderedTeardown teardown(*m_tasks, m_shotlistCountsObservation, m_monitor, m_dbQueue);
     // The queue is made in the body rather than the initializer list. m_environment is declared
     // after m_dbQueue, so only here is it initialized for configuration() to read.
     m_dbQueue = std::make_unique<Platform::Sql::DatabaseQueue>(m_workingCopy->path(), configuration());
     prepare(std::nullopt);
+    teardown.dismiss();
 }
 
 SessionWorker::SessionWorker(const QUrl& url, bool enableLiveFolders, std::optional<QUrl> documentFolder,
@@ -59,19 +109,23 @@
     , m_captureOne(std::make_unique<CaptureOne::CaptureOne>())
     , m_environment(std::move(environment))
     , m_tasks(std::make_unique<WorkerTasks>()) {
-    // Only SQLite's not-a-database and corrupt codes become an unreadable-shotlist error. Every
-    // other database error is rethrown unchanged.
+    OrderedTeardown teardown(*m_tasks, m_shotlistCountsObservation, m_monitor, m_dbQueue);
+    // Only SQLite's not-a-database and corrupt codes become an unreadable-shotlist error. They
+    // may come from opening the queue or, for damage further into the file, from the migrations
+    // and the settings read in prepare(). Every other database error is rethrown unchanged.
     try {
         m_dbQueue = std::make_unique<Platform::Sql::DatabaseQueue>(url.toLocalFile(), configuration());
+        prepare(documentFolder);
     } catch (const Platform::Sql::DatabaseError& error) {
         if (error.resultCode() == SQLITE_NOTADB || error.resultCode() == SQLITE_CORRUPT) {
             throw ShotlistDocumentError::unreadable(url.toLocalFile(), error.message());
         }
         throw;
     }
-    prepare(documentFolder);
-    // This must follow prepare(), which is where m_uuid is read from the settings.
+    // This must follow prepare(), which is where m_uuid is read from the settings. It stands
+    // outside the try, because the file has been opened and readied by then.
     m_monitor->shotLocations().noteOpenedFromFile(m_uuid);
+    teardown.dismiss();
 }
 
 // Holds raw pointers to the worker and to each room's face in a fixed order, so the worker must
@@ -106,16 +160,8 @@
 // Members would otherwise be destroyed in reverse declaration order while tasks still run. So
 // tasks are stopped and awaited first, before any room they use goes.
 SessionWorker::~SessionWorker() {
-    // Running operations stop at their next file rather than finishing the folder.
-    m_tasks->requestStop();
-    m_tasks->waitForAll();
-    // The shot-count observation reads through m_dbQueue, so it is cancelled before the queue is
-    // reset.
-    m_shotlistCountsObservation.cancel();
-    // The watcher goes before the queue it writes to.
-    m_monitor.reset();
-    // The connection closes before the working copy under it goes.
-    m_dbQueue.reset();
+    // Never dismissed, so it runs as this body ends, before the first member is destroyed.
+    const OrderedTeardown teardown(*m_tasks, m_shotlistCountsObservation, m_monitor, m_dbQueue);
 }
 
 // Lives beside the destructor: both end the worker's tasks.
@@ -154,7 +200,8 @@
 
 // Order matters: indexing takes the monitor's news and counted folder, and status takes its
 // backlog, so the monitor comes before both. The repository is readied only once every room
-// exists.
+// exists. A database error leaves here as it is: only the constructor of an opened document knows
+// that a user's file was read, so the translation to an unreadable shotlist is made there.
 void SessionWorker::prepare(const std::optional<QUrl>& documentFolder) {
     m_shotlist = std::make_unique<ShotlistEdits>(*m_dbQueue, *m_tasks, *this, *m_window);
     m_monitor = std::make_unique<CaptureFolderMonitor>(*m_dbQueue, m_environment, *m_tasks, *this, *this);
